The step 3 tests would miss several plausible mistakes. The grain test gives all four tone amounts the same value, so a selector that reads another selector's amount still passes. The processing rectangle is only checked in mode 3. No test shows that a setting of one mode leaves the other modes' output alone, although the settings promise it. The colour examples are also thin between defaults and extremes, and say nothing about unknown modes. Please extend the tests to pin these behaviours, with the rectangle checked in modes 1 to 4. The step itself must not change.

The clearest weakness is in the grain test. It sets `toneAmount0` through `toneAmount3` to 70 in one chained assignment and then varies only `toneSelector`. The weights differ per selector, so the test does prove that the right weights are chosen. It cannot prove that the right amount is chosen, because all four amounts are equal.

A concrete input shows this. With selector 1, index 512 and an amount of 70, the expected peak is {7000, -8000, 9000}. If the step read `toneAmount0` by mistake, it would still find 70 and the present test would pass. I want the selected field to hold the case's amount and the other three to hold -1000. The same mistake would then tone red by 20 * -1000 / 100 = -200 times 500, which drives the sample to the clamp and fails at once.

The same setup strengthens the selectors outside 0 to 3. There all four fields hold -1000, and the expected toning is still zero. At present those cases run with 70 in every field, which is a valid check, but the new value makes any fallback to some toning more obvious.

Once the amount belongs to the case, other amounts cost one row each. An amount of 50 on selector 0 gives {10, 5, -10}, so the peak is {5000, 2500, -5000}. At index 100 the factor 176.239013671875 gives 1762, 881 and -1762 after truncation. An amount of -70 mirrors the existing row. An amount of 4 on selector 1 gives 0.8, -0.96 and 1.04, which truncate to 0, 0 and 1, so only blue is toned, by 500 at the peak and 176 at index 100. Rounding to nearest would turn the first two into 1 and -1, so this row pins the truncation well.

The second gap is the rectangle test. It fixes `step.mode = 3` and checks three rectangles, so a mistake in how another mode walks its pixels would go unnoticed. Whether the modes share one loop is an implementation detail that the test should not assume. I put the mode and its expected result for grey into each case and set `step.mode` inside the loop. Modes 1, 2 and 4 each get the sampling 2 rectangle and the partial rectangle at sampling 1, and mode 3 keeps its three cases, including the empty rectangle.

Mode 2 needs some care here, because with its default settings it should leave grey unchanged, and then inside and outside would look the same. I set `warmthPercent` to 200 for the whole test, which gives {40448, 33792, 24064} for grey. The settings declare that field as read by mode 2 only, so the other modes are not disturbed. Mode 5 stays out of this test, since its random grain has no single expected pixel and would need a different kind of check.

That declaration deserves a test of its own. The comment on the settings struct says that each field is read only in the mode its row names, and each row's description begins with "mode N:". I can therefore loop over `kStep3Modes` and `kStep3Rows`, change one field by 100, and compare the output with that of a fresh step. In a foreign mode the output must be identical. In its own mode it must differ, otherwise the change might be too small to prove anything.

The tone fields are the exception to the second half. With the default selector 0, changing `toneAmount1` rightly has no effect in mode 5. I therefore require a visible difference only in modes 1 to 4, and leave the tone amounts to the grain test, which selects each of them explicitly. The foreign-mode check still covers the tone fields in modes 1 to 4, and all the other fields in mode 5.

Mode 5 draws from `std::rand`, so two runs can only be compared when both start from the same seed. `runFlat` does not suit this, because it expects all three pixels of its row to be alike, which grain breaks. A small helper that fills a row with fixed random samples, seeds, runs the step and returns the stored samples serves every mode in the same way. Reading the mode digit from the description is slightly unusual, but the alternative is a second hand-written list of fields and modes, which could drift from the rows.

The table of colour examples needs intermediate values. For grade, the row at 100 shows that grey moves by 3908, 74 and -1105. A mix of 200 must then give {40584, 32916, 30558}, and a mix of -100 must give {28860, 32694, 33873}. I choose mixes whose products divide evenly by 100, so the expectations do not depend on how a negative fraction is rounded. A mix of 1100 lies past the limit of 1000 where the settings say every pixel takes the 64-bit rule, and it gives {75756, 33582, 20613}. Its red value also shows that the grade is not clamped at white.

For mode 2, a saturation of 50 halves the ramp's distance from 20000, giving {15000, 20000, 25000}, and -100 reverses it. A warmth of 0 mirrors the existing 200 row and gives {25088, 31744, 41472}. The extremes currently cover the largest saturation and the smallest warmth, so I add the opposite ends as well.

For the shifts, grey moves by 100 times the amount at full strength. Raising the base by 10 raises the amounts by 10, so mode 3 gives {42968, 38968, 24968} and mode 4 gives {24568, 28568, 42568}. A strength of 50 halves the default movement in both modes. Mode 4 on black should give {0, 0, 2794}. The mode 3 black row implies a weight of about 31.75, and 88 times that is 2794, while the two negative shifts clamp to 0. I assume that blue uses the same curve as red and green, which is probably so because all three channels move by exactly 100 times their amount at grey.

Finally, the settings say that any mode number outside the five working ones hands the image on. Modes 0 and 6 and the smallest int cover the bypass, the first number past the end and a far negative one, and each must return the ramp unchanged. All existing expectations stay as they are. The new ones follow by arithmetic from the existing rows and the documented settings, so a failure would point to a real contradiction between the step and its description.

@@ -1,5 +1,6 @@
-// Step 3: the tabulated colour examples of modes 1 to 4, the pixel walk at sampling 2
-// and inside a partial rectangle, and mode 5's toned grain at worked values for every selector.
+// Step 3: the tabulated colour examples of modes 1 to 4, the mode each settings field acts in, the
+// pixel walk at sampling 2 and inside a partial rectangle, and mode 5's toned grain at worked values
+// for every selector.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,19 @@
 constexpr Pixel3 kBlack{0, 0, 0};
 constexpr Pixel3 kWhite{65535, 65535, 65535};
 constexpr Pixel3 kRamp{10000, 20000, 30000};
+
+// The mode that reads the row's field: every description in kStep3Rows starts with "mode N:".
+int32_t modeOf(const cParameterRow<cStep3Fields>& row) { return row.description[5] - '0'; }
+
+// Every output sample for one row of mixed pixels; the fixed seed gives mode 5 the same draws each run.
+auto runSeeded(cStep3& step, int32_t mode) {
+    Image img(16, 1);
+    img.fillRandom(7);
+    step.mode = mode;
+    std::srand(4242);
+    auto src = img.block();
+    return storedSamples(*runStep(step, src.get()));
+}
 
 }  // namespace
 
@@ -40,14 +54,26 @@
         {"grade, white", 1, none, kWhite, kWhite},
         {"grade, black", 1, none, kBlack, {45, 0, 0}},
         {"grade 0", 1, [](cStep3& s) { s.gradeMix = 0; }, kRamp, kRamp},
+        {"grade 200, grey", 1, [](cStep3& s) { s.gradeMix = 200; }, kGrey, {40584, 32916, 30558}},
+        {"grade -100, grey", 1, [](cStep3& s) { s.gradeMix = -100; }, kGrey, {28860, 32694, 33873}},
+        // Past 1000 the 64-bit rule goes on in the same proportion; red above white is kept.
+        {"grade 1100, grey", 1, [](cStep3& s) { s.gradeMix = 1100; }, kGrey, {75756, 33582, 20613}},
         {"warm 200", 2, [](cStep3& s) { s.warmthPercent = 200; }, kGrey, {40448, 33792, 24064}},
         {"saturation 0", 2, [](cStep3& s) { s.saturationPercent = 0; }, kRamp, {20000, 20000, 20000}},
         {"saturation 200", 2, [](cStep3& s) { s.saturationPercent = 200; }, kRamp, {0, 20000, 40000}},
+        {"saturation 50", 2, [](cStep3& s) { s.saturationPercent = 50; }, kRamp, {15000, 20000, 25000}},
+        {"saturation -100", 2, [](cStep3& s) { s.saturationPercent = -100; }, kRamp, {30000, 20000, 10000}},
+        {"warm 0", 2, [](cStep3& s) { s.warmthPercent = 0; }, kGrey, {25088, 31744, 41472}},
         {"saturation defaults", 2, none, kRamp, kRamp},
         {"shift 3, grey", 3, none, kGrey, {41968, 37968, 23968}},
         {"shift 3, black", 3, none, kBlack, {2921, 1651, 0}},
         {"shift 3, white", 3, none, kWhite, {65535, 65535, 62693}},
         {"shift 4, grey", 4, none, kGrey, {23568, 27568, 41568}},
+        {"shift 4, black", 4, none, kBlack, {0, 0, 2794}},
+        {"shift 3, base 110", 3, [](cStep3& s) { s.shiftBase3 = 110; }, kGrey, {42968, 38968, 24968}},
+        {"shift 4, base 110", 4, [](cStep3& s) { s.shiftBase4 = 110; }, kGrey, {24568, 28568, 42568}},
+        {"shift 3, strength 50", 3, [](cStep3& s) { s.shiftStrength3 = 50; }, kGrey, {37368, 35368, 28368}},
+        {"shift 4, strength 50", 4, [](cStep3& s) { s.shiftStrength4 = 50; }, kGrey, {28168, 30168, 37168}},
         {"shift 3, strength 0", 3, [](cStep3& s) { s.shiftStrength3 = 0; }, kRamp, kRamp},
         // Products far beyond 32 bits saturate into the clamp instead of wrapping.
         {"shift 3, strength max", 3, [](cStep3& s) { s.shiftStrength3 = kMax; }, kGrey, {65535, 65535, 0}},
@@ -55,9 +81,15 @@
         {"shift 3, level max", 3, [](cStep3& s) { s.shiftLevelB3 = kMax; }, kBlack, {2921, 1651, 65535}},
         {"saturation max", 2, [](cStep3& s) { s.saturationPercent = kMax; }, kRamp, {0, 20000, 65535}},
         {"warm min", 2, [](cStep3& s) { s.warmthPercent = kMin; }, kGrey, {0, 0, 65535}},
+        {"saturation min", 2, [](cStep3& s) { s.saturationPercent = kMin; }, kRamp, {65535, 20000, 0}},
+        {"warm max", 2, [](cStep3& s) { s.warmthPercent = kMax; }, kGrey, {65535, 65535, 0}},
         // An unclamped grade that leaves the int range is held at its end.
         {"grade max", 1, [](cStep3& s) { s.gradeMix = kMax; }, kGrey, {kMax, 1589170666, kMin}},
         {"grade min, extremes", 1, [](cStep3& s) { s.gradeMix = kMin; }, {kMax, 0, 65535}, {kMax, 0, kMax}},
+        // Any number that is not a working mode hands the image on.
+        {"mode 0", 0, none, kRamp, kRamp},
+        {"mode 6", 6, none, kRamp, kRamp},
+        {"mode min", kMin, none, kRamp, kRamp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,18 +100,50 @@
     }
 }
 
+// A changed field shows in the mode its row names and in no other.
+TEST_F(Step3Test, FieldsActOnlyInTheirOwnMode) {
+    for (const int32_t mode : kStep3Modes) {
+        cStep3 plain{nullptr, &host, nullptr, nullptr};
+        const auto expected = runSeeded(plain, mode);
+        for (const auto& row : kStep3Rows) {
+            SCOPED_TRACE(testing::Message() << row.name << " in mode " << mode);
+            cStep3 changed{nullptr, &host, nullptr, nullptr};
+            changed.*row.member = row.defaultValue + 100;
+            const auto out = runSeeded(changed, mode);
+            if (mode != modeOf(row)) {
+                EXPECT_EQ(out, expected);
+            } else if (mode != 5) {  // there the selector hides three amounts; see the grain test
+                EXPECT_NE(out, expected);
+            }
+        }
+    }
+}
+
 // At sampling 2 the walk steps two image pixels, i.e. one stored pixel; pixels outside the
-// processing rectangle keep the copied input.
+// processing rectangle keep the copied input. Checked in modes 1 to 4.
 TEST_F(Step3Test, WalkCoversExactlyTheProcessingRectangle) {
-    step.mode = 3;
+    step.warmthPercent = 200;  // gives mode 2 something to change in grey
     struct Case {
+        int32_t mode;
+        Pixel3 changed;  // what the mode makes of grey
         int32_t sampling;
         cRect inner;
         int32_t c0, c1, r0, r1;  // stored columns and rows expected to change
     };
-    const Case cases[] = {{2, {4, 12, 2, 10}, 2, 6, 1, 5}, {1, {3, 9, 2, 5}, 3, 9, 2, 5}, {2, {6, 6, 0, 16}, 0, 0, 0, 0}};
+    const Case cases[] = {
+        {1, {33549, 32782, 32547}, 2, {4, 12, 2, 10}, 2, 6, 1, 5},
+        {1, {33549, 32782, 32547}, 1, {3, 9, 2, 5}, 3, 9, 2, 5},
+        {2, {40448, 33792, 24064}, 2, {4, 12, 2, 10}, 2, 6, 1, 5},
+        {2, {40448, 33792, 24064}, 1, {3, 9, 2, 5}, 3, 9, 2, 5},
+        {3, {41968, 37968, 23968}, 2, {4, 12, 2, 10}, 2, 6, 1, 5},
+        {3, {41968, 37968, 23968}, 1, {3, 9, 2, 5}, 3, 9, 2, 5},
+        {3, {41968, 37968, 23968}, 2, {6, 6, 0, 16}, 0, 0, 0, 0},
+        {4, {23568, 27568, 41568}, 2, {4, 12, 2, 10}, 2, 6, 1, 5},
+        {4, {23568, 27568, 41568}, 1, {3, 9, 2, 5}, 3, 9, 2, 5},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "sampling " << c.sampling);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", sampling " << c.sampling);
+        step.mode = c.mode;
         Image img(16, 16, 0, 0, c.sampling);
         img.fill(32768, 32768, 32768);
         auto src = img.block(c.inner);
@@ -87,7 +151,7 @@
         for (int32_t r = 0; r < img.rows(); ++r)
             for (int32_t col = 0; col < img.columns(); ++col) {
                 const bool inside = col >= c.c0 && col < c.c1 && r >= c.r0 && r < c.r1;
-                const Pixel3 want = inside ? Pixel3{41968, 37968, 23968} : kGrey;
+                const Pixel3 want = inside ? c.changed : kGrey;
                 ASSERT_EQ(storedPixel(*dst, col, r), want) << col << "," << r;
             }
     }
@@ -96,21 +160,29 @@
 // Inputs chosen from the draws the step will make, so that sample + grain lands on a chosen value:
 // the toning parabola's peak (index 512: 500 times the amount), index 100 (176.239013671875 times the
 // amount, truncated toward zero), the ends (no toning), beyond white and the ends of the int range
-// (clamped). Each selector's amounts at tone amounts of 70, worked out by hand: weights (20, 10, -20),
-// (20, -24, 26), (-20, 24, -26), (-20, -10, 20) times 70 / 100, truncated; other selectors tone nothing.
+// (clamped). Each case's amounts per channel, worked out by hand: weights (20, 10, -20),
+// (20, -24, 26), (-20, 24, -26), (-20, -10, 20) times its tone amount / 100, truncated; other selectors
+// tone nothing. The tone amounts that are not selected hold -1000, which must not show.
 TEST_F(Step3Test, GrainLandsOnChosenTableEntries) {
     struct Case {
-        int32_t selector;
+        int32_t selector, amount;
         Pixel3 peak, at100;
     };
     const Case cases[] = {
-        {0, {7000, 3500, -7000}, {2467, 1233, -2467}},   {1, {7000, -8000, 9000}, {2467, -2819, 3172}},
-        {2, {-7000, 8000, -9000}, {-2467, 2819, -3172}}, {3, {-7000, -3500, 7000}, {-2467, -1233, 2467}},
-        {-1, {0, 0, 0}, {0, 0, 0}},                      {4, {0, 0, 0}, {0, 0, 0}},
-        {kMin, {0, 0, 0}, {0, 0, 0}},                    {kMax, {0, 0, 0}, {0, 0, 0}},
+        {0, 70, {7000, 3500, -7000}, {2467, 1233, -2467}},
+        {1, 70, {7000, -8000, 9000}, {2467, -2819, 3172}},
+        {2, 70, {-7000, 8000, -9000}, {-2467, 2819, -3172}},
+        {3, 70, {-7000, -3500, 7000}, {-2467, -1233, 2467}},
+        {0, 50, {5000, 2500, -5000}, {1762, 881, -1762}},
+        {0, -70, {-7000, -3500, 7000}, {-2467, -1233, 2467}},
+        {1, 4, {0, 0, 500}, {0, 0, 176}},  // 0.8, -0.96 and 1.04 truncate to 0, 0 and 1
+        {-1, 70, {0, 0, 0}, {0, 0, 0}},
+        {4, 70, {0, 0, 0}, {0, 0, 0}},
+        {kMin, 70, {0, 0, 0}, {0, 0, 0}},
+        {kMax, 70, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selector);
+        SCOPED_TRACE(testing::Message() << "selector " << c.selector << ", amount " << c.amount);
         struct Target {
             Pixel3 value, out;
             bool drawn = true;  // false: the input itself, whatever the draw adds
@@ -126,7 +198,8 @@
         };
         step.mode = 5;
         step.toneSelector = c.selector;
-        step.toneAmount0 = step.toneAmount1 = step.toneAmount2 = step.toneAmount3 = 70;
+        int32_t* const amounts[] = {&step.toneAmount0, &step.toneAmount1, &step.toneAmount2, &step.toneAmount3};
+        for (int32_t a = 0; a < 4; ++a) *amounts[a] = a == c.selector ? c.amount : -1000;
         const unsigned seed = 4242;
         const int32_t n = int32_t(std::size(targets));
         Image img(n, 1);
